When the win is started while a composite is still being played, for example with the W key, the game carries on behind the win panel. Guide copies can still be dragged, finishing the composite opens the next one, and in the tutorial the hand keeps pointing. Starting the win should end the play in progress. No copies stay in the tray or can be picked up, the tutorial tools disappear, and the open composite folds away without being reported as complete. The win panel must not be delayed, and the win after the last composite must look as it does now.

`WinSection` has two kinds of caller. `PlayAllShapes_Co` reaches it after the last composite, having just set `winned`. The W key reaches it at any moment, and the method is also offered to scene buttons through `Methods`. At present the body makes no distinction: it checks `winSequence_` and `canPressBackButton`, then starts `WinSection_Co`. That is enough for the first caller, because nothing is in play by then.

For the second caller it is not enough. `playSequence_` and `perShapeSequence_` keep running, and `winned` stays false because only the end of `PlayAllShapes_Co` sets it. The tray's rule for ignoring presses probably reads `winned`, since the tray describes that rule as the one for a won game. So the child can still drag copies under the win panel, complete the composite and have the play sequence move on to the next one.

Take a composite fully open at scale (1, 1, 1), with a copy in each of the two slots, when W is pressed. Under the present lines the win sequence starts, `winned` is false, both copies stay in their slots, and the composite stays active at (1, 1, 1). Under the new lines `winned` is true before the win sequence starts, both play sequences are stopped, the tray is empty, and the composite shrinks to (0, 1, 1) in 0.7 s and is then hidden.

`winned` is also what tells the two callers apart. If it is already true, play has ended by itself and there is nothing to stop. This matters for more than tidiness: `PlayAllShapes_Co` calls `WinSection` from inside the sequence that `playSequence_` names. Stopping a sequence destroys its coroutine frame, and I do not want a coroutine to ask for that while it is executing. The order of the two statements at the end of `PlayAllShapes_Co` therefore becomes something to rely on, so I say so in a comment there.

The early return must stay ahead of the clean-up. A second W press during the win finds `winSequence_` running and returns before touching anything. A press while the game is already leaving is turned away by `canPressBackButton`, so a departing scene does not lose its composite.

I considered `StopAllSequences`, which would stop everything with one call. It acts on whatever runs on this component's object, though, and that may include sequences that are not part of the play, such as one closing the pause panel. Stopping that halfway could leave the panel on screen. I prefer to stop the three handles the class keeps for the play: `playSequence_`, `perShapeSequence_` and `progressingTutorial`.

Two sequences are started without a stored handle, and the header cannot gain one for this change. They are `ShapeCompleted_Co` and `CheckTutorial_Co`. Both already have points where they wait and then look at the state again, so a test of `winned` after the wait is enough for them to give way. That also makes it important that `winned` is set first, before anything that could let one of them resume.

`CheckTutorial_Co` shows why. It waits until `selectedObjectIsInStartPosition` is empty, and `ClearPreviousShapeData` empties that value. Without a check, clearing the tray would release the wait, and the loop could start a new pointing hand just after the old one had been stopped and hidden. With `winned` tested between the wait and the loop, the sequence ends there. I hide the tools only when `isTutorialScene` is set, so an ordinary scene is left as it is.

The open composite should not just vanish, because the game already has a fold for this: scale x to zero with `InBack` over 0.7 s, with the finished picture fading beside it. That code sits inside `ShapeCompleted_Co`, after the reveal. I move it into a file-local coroutine, `FoldAway_Co`, which both paths use. `ShapeCompleted_Co` awaits it inline as a child sequence, so the tween, its length and the order of hiding and reporting stay the same for a composite finished in the normal way.

In the win path the fold runs in a sequence of its own, and `WinSection` does not wait for it. Awaiting it before the panel would hold the celebration back by 0.7 s for no benefit. The composite is folded only if its object is still active, so a win that falls between two composites does not animate one that is already hidden. An empty `currentShape`, as before the first composite opens, is skipped by the same condition.

A composite may still be opening when the win arrives, and then a scale tween towards its full size is running on the root object. Stopping the sequence does not stop that tween, because the tween manager owns it. If the fold started beside it, the two would write the same scale every frame. I therefore call `KillTweensOf` on the root first. If x has reached 0.4 by then, the fold simply starts from 0.4.

The win can also arrive during `ShapeCompleted_Co`. During the reveal, the check after `Completion` sees `winned` and leaves the folding to `WinSection`. During the fold itself, killing the tween releases the wait in `FoldAway_Co`, so the composite is hidden at once instead of after the rest of the 0.7 s. That is a slightly abrupt end, but it is behind the win panel, and avoiding it would need extra state for very little gain. In both cases `onComplete` is not invoked, because the sequence that wanted it has been stopped.

There is one visible consequence for callers. A composite cut short by the win is no longer reported as complete, so whatever would have followed its completion does not happen. That suits the meaning of the win, which ends the game rather than finishing the composite. Code that uses the public `ShapeCompleted` also gets no callback if the win interrupts it, and I think that is right, as the scene is about to leave.

A test should press W with a composite open and check that `winned` is true, that `temporaryFlatShapesList` is empty and both slots are empty, and that the composite is inactive after a little more than 0.7 s with no other one opened. Further cases should press W while the composite is opening, during its reveal, and in tutorial mode with a copy held, where the hand must stay hidden. The normal ending deserves a case too, in which the last composite folds and the win panel starts just as before.

@@ -4,7 +4,9 @@
  * guide copies, waits for canGoToNextShape and shows the finished drawing. The tray handles the
  * dragging and reports back through the callbacks given in SubscribeTouches, one of which sets
  * that flag. Completion turns a callback into something a sequence can await, so each step has to
- * pass its onComplete on. winSequence_ blocks a second win and the pause panel.
+ * pass its onComplete on. winSequence_ blocks a second win and the pause panel. A win that starts
+ * while a composite is open ends the play first: winned tells the sequences still waiting to give
+ * way, the tray is emptied and the composite folds away beside the win panel.
  */
 #include "games/shapes/tarkib_gameplay.h"
 
@@ -23,6 +25,29 @@
 #include "shell/tutorial_hand.h"
 
 namespace kudak {
+
+namespace {
+
+// Folds a composite away sideways and hides it: a finished one after its reveal, or the one still
+// open when the win cuts the play short. Starts from the scale the composite has at the moment, so
+// it may be only half open. The reference is tested again after the wait, as the composite may be
+// destroyed meanwhile.
+Sequence FoldAway_Co(Ref<ShapeInTarkib> shape) {
+  if (!shape) co_return;
+  Object& root = shape->object();
+  const Vec3 s = root.localScale();
+  // Leaves x at zero. PerShape_Co would take that as the full scale on a second run, so a
+  // composite can be played only once per visit.
+  TweenHandle fold = TweenScale(root, {0, s.y, s.z}, 0.7f).SetEase(Ease::InBack);
+  // Still hidden in an unfinished composite, where the fade changes nothing on the screen.
+  if (auto* picture = shape->finalShape->GetComponent<SpriteRenderer>())
+    TweenFade(*picture, 0, 0.7f).SetEase(Ease::InBack);
+  // Only the fold is awaited; the fade was started beside it with the same length and easing.
+  co_await fold;
+  if (shape) shape->object().SetActive(false);
+}
+
+}  // namespace
 
 void TutorialData_3::Fields(FieldVisitor& v) {
   v("spinyShapeInTarkib", spinyShapeInTarkib);
@@ -145,6 +170,8 @@
         [this, i](Action done) { PlayCurrentShape(static_cast<int>(i), std::move(done)); });
     if (!finished) co_return;
   }
+  // Set before the call: it tells WinSection that the play has ended by itself, so it does not try
+  // to stop this sequence, which is still running here.
   winned = true;                                                            // 3
   WinSection();
 }
@@ -221,26 +248,42 @@
   // The reveal takes about 2.8 s (0.8 s before the swap and 2 s after it); the fold below adds 0.7
   // s.
   co_await Completion([shape](Action done) { shape->ShapeCompleted(std::move(done)); });
-  if (!shape) co_return;
-  Object& root = shape->object();
-  const Vec3 s = root.localScale();
-  // Leaves x at zero. PerShape_Co would take that as the full scale on a second run, so a
-  // composite can be played only once per visit.
-  TweenHandle fold = TweenScale(root, {0, s.y, s.z}, 0.7f).SetEase(Ease::InBack);
-  if (auto* picture = shape->finalShape->GetComponent<SpriteRenderer>())
-    TweenFade(*picture, 0, 0.7f).SetEase(Ease::InBack);
-  // Only the fold is awaited; the fade was started beside it with the same length and easing.
-  co_await fold;
-  if (shape) shape->object().SetActive(false);
+  // A win during the reveal has taken the composite over: WinSection folds it away.
+  if (!shape || winned) co_return;
+  co_await FoldAway_Co(shape);
+  // A win during the fold kills its tween, which ends the wait above early and hides the composite
+  // at once. The sequence waiting for onComplete has been stopped then.
+  if (winned) co_return;
   Invoke(onComplete);
 }
 
 // ---------------------------------------------------------------- win
 
+// Starts the win, at the end of the play or in the middle of it. In the middle, the play is ended
+// first: nothing can be dragged, finished or opened behind the win panel, and the composite cut
+// short is not reported as complete.
 void Tarkib_GamePlay::WinSection() {
   // winSequence_ is set by the first call, so the W key and the end of PlayAllShapes_Co cannot
   // both start the win.
   if (winSequence_ || !canPressBackButton) return;  // once, and never on the way out
+  // Already true when PlayAllShapes_Co comes here: nothing is left to stop.
+  if (!winned) {
+    // First of all, because ShapeCompleted_Co and CheckTutorial_Co have no handle to stop them by;
+    // they read this after their waits and end by themselves.
+    winned = true;
+    playSequence_.Stop();
+    perShapeSequence_.Stop();
+    progressingTutorial.Stop();
+    if (isTutorialScene) HideTutorialTools();
+    tray.ClearPreviousShapeData();  // the held copy goes too
+    if (ShapeInTarkib* shape = currentShape.Get(); shape && shape->object().activeSelf()) {
+      // The composite may still be opening, and that tween outlives the stopped sequence. It would
+      // write the same scale as the fold.
+      KillTweensOf(shape->object());
+      // Runs beside the win panel, which does not wait for it.
+      StartSequence(FoldAway_Co(currentShape));
+    }
+  }
   winSequence_ = StartSequence(WinSection_Co());
 }
 
@@ -277,6 +320,8 @@
   // Holds the hand back while the tray still has a value here, so it does not start in the middle
   // of a move.
   co_await Until([this] { return !tray.selectedObjectIsInStartPosition.has_value(); });
+  // WinSection empties the tray, which ends the wait above as well; no hand may start after that.
+  if (winned) co_return;
   for (size_t i = 0; i < tutorials.size(); ++i) {
     Shape_Spiny_Tarkib* piece = tutorials[i].spinyShapeInTarkib.Get();
     if (!piece || piece->correctShapeLocated) continue;
